When the engine logs on an audio thread, the later report gives a total but names only the place the last message came from. A single stray message can therefore hide the place that logged hundreds. With several audio threads logging, the report can even pair one message's file with another's line. When messages came from more than one place, the report should also say how many came from each, still in one line, and should always name a file with its own line and format. Room for places may be fixed; messages beyond it must still be counted and reported as unlisted. Audio threads must not lock, allocate or wait. Totals and return values stay as they are.

On an audio thread, onEngineMessage stores the event's file, format and line in three separate atomics, lastFile, lastFormat and lastLine, and then increments heldBack. Each message overwrites the three values of the one before. By the time reportHeldBack runs, the total is right, but the only origin left is the most recent one. That is the least useful part to keep when one call site floods the log and another happens to speak last.

The three separate stores cause a second problem, which the comment above them admits: a report that races a message may combine one message's file with another's line. Two audio threads logging at the same time can leave such a mixture behind as well, and then it stays until the next message. A wrong line number in a diagnostic sends the reader to code that never logged anything.

Both problems go away if an origin is recorded once and then never changes. I keep a fixed array of 64 Place entries, each with a file, format, line and a counter of unreported messages. A thread claims a free entry with an atomic exchange, fills in the three fields and sets ready with release ordering. Later messages from the same place find that entry and only increment its counter. A single atomic pointer, lastPlace, replaces the three atomics, so the last origin is always read as a unit.

A ring buffer of individual messages is the obvious alternative, but a flood from one call site would fill it and push out the rare message, which is the same loss again. A mutex around the three fields would fix only the mixture, and an audio thread must not block. With entries per place, the storage depends on how many places log and not on how often they do. The search is bounded at 64 entries and compares pointers, which is enough because the strings are literals of the engine. If two copies of a literal ever had different addresses, one place would merely be listed as two.

Take two messages from ring.cpp line 40 with the format "underrun %d", followed by one from filter.cpp line 12 with the format "bad gain %f". Today the report says 3 messages were logged on the audio thread, the last from filter.cpp:12 ("bad gain %f"), and ring.cpp does not appear. With the new code the same text is followed by "; 2 from ring.cpp:40 ("underrun %d"), 1 from filter.cpp:12 ("bad gain %f")". If all three messages come from ring.cpp, the breakdown would add nothing, so it is left out and the text is what it is today.

Concurrency leaves two small inaccuracies that I accept. If two threads meet a new place at the same moment, the loser of the claim moves on instead of waiting and may take a second entry, so that place can be listed twice. Also, a message may raise its place's counter just before the report collects it, but raise heldBack only after the total was read. The breakdown then includes that message one report early. The total itself still comes from heldBack, so no message is lost from it or counted twice there.

Once all 64 entries are taken, messages from further places go to a separate entry called unlisted. They still count towards the total and appear in the breakdown, but if one of them is the last message, the report says "unlisted:0" where it would name the real origin today. I prefer that to naming a place that did not log the message.

The audio thread test expects heldBackCount to rise by 3, the next reportHeldBack to return 3 and the one after it to return 0, and the handling of heldBack and reported that gives those values does not change. A further test could install a juce::Logger, log from two places inside an AudioThreadScope and check both counts in the one report. It should also check that messages from a single place produce no breakdown, and that a second report does not repeat counts from the first.

@@ -16,20 +16,55 @@
 
     std::atomic<uint32_t> heldBack { 0 };
     std::atomic<uint32_t> reported { 0 };
-    // Where the last held-back message came from: string literals of the engine, so the pointers
-    // stay valid. Written one by one; a report racing a message may pair one's file with
-    // another's line, which only the wording of that report shows.
-    std::atomic<const char*> lastFile { nullptr };
-    std::atomic<const char*> lastFormat { nullptr };
-    std::atomic<int> lastLine { 0 };
+    // A place in the engine that logged on an audio thread: string literals of the engine, so the
+    // pointers stay valid. File, format and line are written once, before ready is set, and never
+    // change after that, so a report always names a file with its own line and format.
+    struct Place
+    {
+        const char* file = nullptr;
+        const char* format = nullptr;
+        int line = 0;
+        std::atomic<bool> claimed { false };
+        std::atomic<bool> ready { false };
+        std::atomic<uint32_t> unreported { 0 };
+    };
+    Place places[64];
+    Place unlisted { "unlisted", "places past the first 64", 0 };
+    std::atomic<Place*> lastPlace { &unlisted };
+
+    // Audio thread: no lock, no allocation, no waiting. Two threads meeting a new place at the
+    // same moment may take an entry each; a report may then list that place twice.
+    Place& placeOf (const log_event& event) noexcept
+    {
+        for (auto& place : places)
+        {
+            if (! place.claimed.load (std::memory_order_relaxed) && ! place.claimed.exchange (true, std::memory_order_relaxed))
+            {
+                place.file = event.file;
+                place.format = event.fmt;
+                place.line = event.line;
+                place.ready.store (true, std::memory_order_release);
+                return place;
+            }
+            if (place.ready.load (std::memory_order_acquire) && place.file == event.file && place.format == event.fmt
+                && place.line == event.line)
+                return place;
+        }
+        return unlisted;
+    }
+
+    juce::String describe (const Place& place)
+    {
+        return juce::String (place.file) + ":" + juce::String (place.line) + " (\"" + juce::String (place.format) + "\")";
+    }
 
     void onEngineMessage (log_event* event)
     {
         if (onAudioThread)
         {
-            lastFile.store (event->file, std::memory_order_relaxed);
-            lastFormat.store (event->fmt, std::memory_order_relaxed);
-            lastLine.store (event->line, std::memory_order_relaxed);
+            Place& place = placeOf (*event);
+            place.unreported.fetch_add (1, std::memory_order_release);
+            lastPlace.store (&place, std::memory_order_release);
             heldBack.fetch_add (1, std::memory_order_release);
             return;
         }
@@ -57,11 +92,20 @@
     const uint32_t count = total - reported.exchange (total);
     if (count == 0)
         return 0;
-    const char* file = lastFile.load (std::memory_order_relaxed);
-    const char* format = lastFormat.load (std::memory_order_relaxed);
+    // A message racing this report may be in its place's number here, but only in the next total.
+    juce::StringArray byPlace;
+    const auto take = [&byPlace] (Place& place)
+    {
+        if (const uint32_t number = place.unreported.exchange (0, std::memory_order_acquire))
+            byPlace.add (juce::String (number) + " from " + describe (place));
+    };
+    for (auto& place : places)
+        take (place);
+    take (unlisted);
     write ("Tesmar Lumora engine: " + juce::String (count) + (count == 1 ? " message" : " messages")
-           + " logged on the audio thread, not written there; the last from " + juce::String (file) + ":"
-           + juce::String (lastLine.load (std::memory_order_relaxed)) + " (\"" + juce::String (format) + "\")");
+           + " logged on the audio thread, not written there; the last from "
+           + describe (*lastPlace.load (std::memory_order_acquire))
+           + (byPlace.size() > 1 ? "; " + byPlace.joinIntoString (", ") : juce::String()));
     return count;
 }
 
